Matching a study's aircraft against standard data opens a standard table again for every standard airplane it compares and scans the table from the start. The work therefore grows with the number of study aircraft times the number of standard rows, and a damaged system table can show its message once per aircraft. Each matching step should read any standard table it needs at most once, and only when an aircraft needs it. The matches, their noise flags, the return values and the 'Cannot open' message must stay as they are. A damaged system table should be reported once per step.

Both matching steps go through `TableHasEqualRow`. It takes a path, opens a `core::DbfFile`, reads rows until one has the wanted identifier and equal fields, and closes the table again. `FindPreviousStdDataAircraft` calls it inside its loop over the study table, and `MatchCurrentStandard` calls it for the one aircraft it was given. Nothing survives from one call to the next, so the same standard table is opened and walked again for each standard airplane.

The cost is easy to work out. Take a study with 200 standard airplanes and an extracted table of 300 rows. The present loop opens that table 200 times, and when no aircraft matches it reads all 300 rows each time, which makes 60,000 row reads. If the rows are read once, there is one open and 300 row reads, followed by 200 lookups by identifier. The current standard step has the same shape, spread over the civil and the military table.

There is also a visible side effect. `DbfFile::Open` shows its own message when it refuses a damaged table. `MatchCurrentStandard` treats a failed open as no match and goes on, so a damaged `aircraft.dbf` in the system data produces that message again for each civil aircraft that reaches the comparison. If the failed result is kept for the rest of the step, the user sees the message once. This is the only difference in behaviour that I intend.

The smallest fix would be to keep one `DbfFile` open and rewind it for each aircraft. That removes the repeated opens but leaves the scans, and the scans are the part that multiplies. I prefer to read the rows into memory, keyed by identifier. Only the identifier, eight texts and four numbers of a row take part in the comparison, so the memory needed is small.

Holding rows in memory means that a standard row needs a record type of its own. `OldAircraft` already has the right shape, but `ReadOldAircraft` can only fill it from the old field positions, while `EqualsRow` reads the current positions straight from the open table. I turn it into `AircraftRecord`, filled by `ReadAircraft` from whichever `AircraftLayout` is passed. `kOldLayout` and `kCurrentLayout` carry exactly the numbers of the four present arrays. Since both layouts have one type, their lengths can no longer drift apart. Only the shared order still depends on care, and the comment says so.

`EqualsRow` then compares two records, and its rule does not move. Texts must be identical, and a number fails only when the absolute difference is greater than `kNumberTolerance`, which is 5.0. A study value of 1200 against a row value of 1205 still matches, because the difference is not greater than 5, and 1206 still fails. An empty numeric field still becomes 0 through `FieldNumber`, so it still matches a row value of 3.

An identifier may occur in more than one row. The present scan goes on past a row of the right identifier whose fields differ, so a later equal row still counts. A plain map that keeps one row per identifier would lose that. I use a `std::multimap` and test every row in the equal range. If the first row of an identifier has 900 in a number field and the second has 1200, a study record with 1203 matches the second row under both the present and the new code.

The moment of reading matters for the return value of `FindPreviousStdDataAircraft`. Today the extracted table is opened only when a record passes `StandardAirplane`, so a study without any standard airplane returns 0 even if the extraction left no file. Reading the table before the loop would turn that case into -99. I therefore keep an empty `std::optional<StandardAircraftRows>` and fill it at the first airplane that needs it.

The failure branch in that step stays the same. When the table is not readable, `ShowCannotOpen` runs only if the path exists, `result` becomes -99 and the loop ends. The comment about earlier matches staying in the list has to change, though. With a single read, the failure can only come at the first standard airplane, before this loop has added anything.

The current standard step needs two tables, and which one is used depends on the entry's flags. An entry with `kStdCivil` set goes to the civil table, otherwise to the military one. `CurrentStandardTables` keeps that choice and holds one optional set of rows for each table. The path lookup, with its fallback to the plain joined path, moves in there and also runs only on first use. A study with only civil aircraft therefore never touches `milacft.dbf`, as today. The object lives for one call of `FindAircraftEqualToStandard`, so a later conversion cannot see stale rows.

The `accept` callback served two purposes in the old scan, and neither needs the open row. It rejected a row whose field 1 is in `deletedAircraft`, but that field has already been compared equal to `convertedId`, so the answer is the same for each candidate row. Testing `convertedId` before any lookup gives the same result. If `A320` is in the deleted list, its equal rows are all rejected today, and in the new code the function returns before it asks for the table.

The callback also captured field 7 as the noise identifier for `MarkNoiseKind`. `EqualsRow` has just required that field to equal the text at `kNoiseText`, which holds the result of `ExpectedNoiseId`. I can pass that expected text directly and the flags come out the same. I also set the copy's `id` to `convertedId`, because the lookup takes its key from the record. In the previous standard step the record keeps its own identifier, so that search still uses the previous one.

An unreadable current table ends up as an object without rows, so `HasEqualRow` returns false for every aircraft. That equals the present `found.value_or(false)`, and `FindAircraftEqualToStandard` still returns 0. `IsReadable` is needed only by the previous standard step, which has to tell failure from no match. The callers in `conversion_steps.cpp` ignore the return values of these steps, but the tests check them, so both results have to hold.

Tests should pin down the points where a rewrite like this could slip. One is a standard table with two rows of one identifier where only the second equals the record. Another is a missing extracted table, which should give 0 when no record is a standard airplane and -99 when one is. A third is a deleted aircraft with an equal row, which must stay out of `StdEqualAircraft`. The last is a damaged civil table with two civil aircraft in the study, where the message should appear once and the step should still return 0.

@@ -1,17 +1,20 @@
 /*
  * Finds which aircraft of the study's aircraft table equal standard data, and writes the others to
- * a scratch table. Each step reads the study table record by record into an OldAircraft, follows
- * its identifier through the aircraft change chain, and keeps only aircraft the standard list
- * flags as civil or military. FindPreviousStdDataAircraft must run first, because
+ * a scratch table. The two matching steps read the study table record by record into an
+ * AircraftRecord, follow its identifier through the aircraft change chain, and keep only aircraft
+ * the standard list flags as civil or military. Each reads a standard table whole, once, when the
+ * first such aircraft needs it. FindPreviousStdDataAircraft must run first, because
  * MatchCurrentStandard skips identifiers already in StdDataMatches. WriteOwnAircraftTable must run
  * last, because it drops records named in either list. A record matches a row when its texts agree
  * exactly and each of its numbers lies within 5 of the row's value.
  */
 #include "apx/conversion/standard_aircraft_matches.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -32,23 +35,28 @@
 constexpr const char* kMilitaryAircraftTable = "milacft.dbf";
 constexpr double kNumberTolerance = 5.0;
 
-// The previous record's fields 4 to 10 and 14 hold what the current fields 3 to 9 and 13
-// hold; its numbers 11, 12, 13 and 15 the current 10, 11, 12 and 14.
-constexpr std::array<int, 8> kOldTexts = {4, 5, 6, 7, 8, 9, 10, 14};
-// These arrays pair up by index with kOldTexts and kOldNumbers. texts[i], read from old field
-// kOldTexts[i], is compared with current field kCurrentTexts[i], so the paired arrays must keep
-// the same length and order.
-constexpr std::array<int, 8> kCurrentTexts = {3, 4, 5, 6, 7, 8, 9, 13};
-constexpr std::array<int, 4> kOldNumbers = {11, 12, 13, 15};
-constexpr std::array<int, 4> kCurrentNumbers = {10, 11, 12, 14};
+constexpr size_t kTextCount = 8;
+constexpr size_t kNumberCount = 4;
 constexpr size_t kNoiseText = 4;  // previous field 8, current field 7
 
-// One record of the study's aircraft table in the old layout. id comes from field 1, and texts and
-// numbers hold the mapped fields in the index order of kOldTexts and kOldNumbers.
-struct OldAircraft {
+// The field numbers at which a table layout holds the compared texts and numbers. The layouts
+// pair up by index: texts[i] of one is compared with texts[i] of the other, and so are the
+// numbers, so both must keep the same order.
+struct AircraftLayout {
+    std::array<int, kTextCount> texts;
+    std::array<int, kNumberCount> numbers;
+};
+// The study's aircraft table.
+constexpr AircraftLayout kOldLayout = {{4, 5, 6, 7, 8, 9, 10, 14}, {11, 12, 13, 15}};
+// The standard tables, and that includes the extracted previous standard table.
+constexpr AircraftLayout kCurrentLayout = {{3, 4, 5, 6, 7, 8, 9, 13}, {10, 11, 12, 14}};
+
+// The compared fields of one aircraft record of either layout. id comes from field 1, and texts
+// and numbers hold the mapped fields in the index order of the layout.
+struct AircraftRecord {
     std::string id;
-    std::array<std::string, kOldTexts.size()> texts;
-    std::array<double, kOldNumbers.size()> numbers{};
+    std::array<std::string, kTextCount> texts;
+    std::array<double, kNumberCount> numbers{};
 };
 
 // atof gives 0 for an empty or non-numeric field, so such a field matches any number within 5 of
@@ -57,26 +65,21 @@
     return std::atof(FieldText(table, n).c_str());
 }
 
-OldAircraft ReadOldAircraft(const core::DbfFile& table) {
-    OldAircraft aircraft;
+AircraftRecord ReadAircraft(const core::DbfFile& table, const AircraftLayout& layout) {
+    AircraftRecord aircraft;
     aircraft.id = FieldText(table, 1);
-    for (size_t i = 0; i < kOldTexts.size(); ++i)
-        aircraft.texts[i] = FieldText(table, kOldTexts[i]);
-    for (size_t i = 0; i < kOldNumbers.size(); ++i)
-        aircraft.numbers[i] = FieldNumber(table, kOldNumbers[i]);
+    for (size_t i = 0; i < kTextCount; ++i)
+        aircraft.texts[i] = FieldText(table, layout.texts[i]);
+    for (size_t i = 0; i < kNumberCount; ++i)
+        aircraft.numbers[i] = FieldNumber(table, layout.numbers[i]);
     return aircraft;
 }
 
-// Texts equal exactly, numbers within the tolerance either way.
-bool EqualsRow(const OldAircraft& aircraft, const core::DbfFile& row) {
-    // The row is read at current field positions, and that includes rows of the extracted previous
-    // standard table.
-    for (size_t i = 0; i < kCurrentTexts.size(); ++i)
-        if (FieldText(row, kCurrentTexts[i]) != aircraft.texts[i]) return false;
-    for (size_t i = 0; i < kCurrentNumbers.size(); ++i)
-        if (std::fabs(FieldNumber(row, kCurrentNumbers[i]) - aircraft.numbers[i]) >
-            kNumberTolerance)
-            return false;
+// Texts equal exactly, numbers within the tolerance either way. The identifiers are not compared.
+bool EqualsRow(const AircraftRecord& aircraft, const AircraftRecord& row) {
+    if (row.texts != aircraft.texts) return false;
+    for (size_t i = 0; i < kNumberCount; ++i)
+        if (std::fabs(row.numbers[i] - aircraft.numbers[i]) > kNumberTolerance) return false;
     return true;
 }
 
@@ -107,20 +110,64 @@
     return false;
 }
 
-// Whether a row of the table for `id` equals the record; none when it cannot be opened.
-template <class Accept>
-std::optional<bool> TableHasEqualRow(const fs::path& path, const std::string& id,
-                                     const OldAircraft& aircraft, Accept accept) {
-    core::DbfFile table;
-    if (!table.Open(core::DbfFile::kRead, path.c_str())) return std::nullopt;
-    bool found = false;
-    // The scan stops at the first row that passes. accept runs only on rows whose identifier and
-    // fields already match, and when it rejects a row the scan goes on.
-    while (!found && table.ReadNext())
-        found = FieldText(table, 1) == id && EqualsRow(aircraft, table) && accept(table);
-    table.Close();
-    return found;
-}
+// The rows of one standard aircraft table by identifier, all read at construction. A table that
+// cannot be opened has no rows.
+class StandardAircraftRows {
+public:
+    explicit StandardAircraftRows(const fs::path& path) {
+        core::DbfFile table;
+        m_readable = table.Open(core::DbfFile::kRead, path.c_str());
+        if (!m_readable) return;
+        while (table.ReadNext()) {
+            const AircraftRecord row = ReadAircraft(table, kCurrentLayout);
+            m_rows.emplace(row.id, row);
+        }
+        table.Close();
+    }
+
+    bool IsReadable() const { return m_readable; }
+    // Whether a row of the record's identifier equals the record. An identifier may have several
+    // rows, and any one of them will do.
+    bool HasEqualRow(const AircraftRecord& aircraft) const {
+        const auto range = m_rows.equal_range(aircraft.id);
+        return std::any_of(range.first, range.second, [&](const auto& entry) {
+            return EqualsRow(aircraft, entry.second);
+        });
+    }
+
+private:
+    bool m_readable = false;
+    std::multimap<std::string, AircraftRecord> m_rows;
+};
+
+// The civil and the military aircraft table of the current standard data, each read when the
+// first aircraft asks for it and kept, readable or not, as long as this object lives.
+class CurrentStandardTables {
+public:
+    explicit CurrentStandardTables(const fs::path& programFolder)
+        : m_programFolder(programFolder) {}
+
+    // An entry flagged civil is looked up in the civil table, any other in the military one.
+    const StandardAircraftRows& RowsFor(const ConvListItem& entry) {
+        return entry.GetFlag(kStdCivil) != 0 ? ReadOnce(m_civil, kAircraftTable)
+                                             : ReadOnce(m_military, kMilitaryAircraftTable);
+    }
+
+private:
+    const StandardAircraftRows& ReadOnce(std::optional<StandardAircraftRows>& rows,
+                                         const std::string& table) {
+        if (!rows) {
+            // Uses a file found by name in the system data folder, or else the plain joined path.
+            const fs::path systemData = SystemDataFolder(m_programFolder);
+            rows.emplace(platform::findNamedFile(systemData, table).value_or(systemData / table));
+        }
+        return *rows;
+    }
+
+    fs::path m_programFolder;
+    std::optional<StandardAircraftRows> m_civil;
+    std::optional<StandardAircraftRows> m_military;
+};
 
 // The noise identifier the standard row is expected to carry for the record.
 std::string ExpectedNoiseId(const ChangeLists& changes, const std::string& convertedId,
@@ -156,36 +203,27 @@
 }
 
 // The record compared with the current standard row of its converted identifier.
-void MatchCurrentStandard(const StandardMatchInputs& in, const OldAircraft& read,
-                          StandardMatchLists& matches) {
+void MatchCurrentStandard(const StandardMatchInputs& in, const AircraftRecord& read,
+                          CurrentStandardTables& standardTables, StandardMatchLists& matches) {
     const std::string convertedId = ConvertedAircraftId(in.changes, read.id);
     // StdDataMatches is keyed by previous identifier, so an aircraft already matched to the
     // previous standard data is not matched again here.
     if (HasKey(matches.StdDataMatches, read.id)) return;
+    // A deleted aircraft never matches, even when the standard table still has an equal row.
+    if (HasKey(in.deletedAircraft, convertedId)) return;
     const ConvListItem* entry = StandardAirplane(in.standard, convertedId);
     if (entry == nullptr) return;
-    OldAircraft aircraft = read;
-    // The copy's noise text is set to the identifier the standard row should carry, so EqualsRow
-    // compares field 7 against that expected value instead of the study's own.
-    aircraft.texts[kNoiseText] = ExpectedNoiseId(in.changes, convertedId, read.texts[kNoiseText]);
-    const fs::path systemData = SystemDataFolder(in.folders.program);
-    const std::string table =
-        entry->GetFlag(kStdCivil) != 0 ? kAircraftTable : kMilitaryAircraftTable;
-    // Uses a file found by name in the system data folder, or else the plain joined path. A table
-    // that cannot be opened gives no match and shows no message.
-    const fs::path path = platform::findNamedFile(systemData, table).value_or(systemData / table);
-    std::string standardNoiseId;
-    const auto found = TableHasEqualRow(path, convertedId, aircraft, [&](const core::DbfFile& row) {
-        if (HasKey(in.deletedAircraft, FieldText(row, 1))) return false;
-        // EqualsRow has already checked field 7 against the expected noise identifier, so the
-        // captured value equals it. Rows of deleted aircraft are rejected and the scan continues.
-        standardNoiseId = FieldText(row, 7);
-        return true;
-    });
-    if (!found.value_or(false)) return;
+    // The row the standard table should hold: the study's record under its converted identifier
+    // and with the noise identifier expected there instead of the study's own.
+    AircraftRecord expected = read;
+    expected.id = convertedId;
+    expected.texts[kNoiseText] = ExpectedNoiseId(in.changes, convertedId, read.texts[kNoiseText]);
+    // A table that cannot be opened has no rows, so it gives no match and no failure.
+    if (!standardTables.RowsFor(*entry).HasEqualRow(expected)) return;
     auto* match = new StdMatchItem(convertedId.c_str(), matches.StdEqualAircraft);
     match->SetSlot(kMatchPreviousId, read.id.c_str());
-    MarkNoiseKind(in, standardNoiseId, *match);
+    // The texts of the equal row are the expected ones, its noise identifier included.
+    MarkNoiseKind(in, expected.texts[kNoiseText], *match);
 }
 
 class OwnAircraftFilter : public TableConverter {
@@ -221,23 +259,24 @@
             .value_or(previous.Path());
     core::DbfFile aircraftTable;
     if (!OpenOldAircraftTable(in.folders, aircraftTable)) return -99;
+    // Read at the first standard airplane, so a study without one succeeds whatever became of the
+    // extracted table.
+    std::optional<StandardAircraftRows> previousRows;
     int result = 0;
-    // The loop ends at the first extracted table that cannot be read. Matches added before that
-    // point stay in the list.
+    // The loop ends at the first standard airplane, with nothing matched, when the extracted table
+    // cannot be read.
     while (result == 0 && aircraftTable.ReadNext()) {
-        const OldAircraft aircraft = ReadOldAircraft(aircraftTable);
+        const AircraftRecord aircraft = ReadAircraft(aircraftTable, kOldLayout);
         const std::string convertedId = ConvertedAircraftId(in.changes, aircraft.id);
         if (StandardAirplane(in.standard, convertedId) == nullptr) continue;
-        // The previous standard table is reopened and scanned once per standard airplane. The
-        // search uses the previous identifier, not the converted one.
-        const auto found = TableHasEqualRow(path, aircraft.id, aircraft,
-                                            [](const core::DbfFile&) { return true; });
-        if (!found) {
+        if (!previousRows) previousRows.emplace(path);
+        // The search uses the previous identifier, not the converted one.
+        if (!previousRows->IsReadable()) {
             // A missing extracted table fails with no message, while an existing but unreadable
             // one shows 'Cannot open'.
             if (fs::exists(path)) ShowCannotOpen(path);
             result = -99;
-        } else if (*found) {
+        } else if (previousRows->HasEqualRow(aircraft)) {
             auto* match = new StdMatchItem(aircraft.id.c_str(), matches.StdDataMatches);
             match->SetSlot(kMatchPreviousId, aircraft.id.c_str());
             match->SetSlot(kMatchConvertedId, convertedId.c_str());
@@ -250,8 +289,9 @@
 int FindAircraftEqualToStandard(const StandardMatchInputs& in, StandardMatchLists& matches) {
     core::DbfFile aircraftTable;
     if (!OpenOldAircraftTable(in.folders, aircraftTable)) return -99;
+    CurrentStandardTables standardTables(in.folders.program);
     while (aircraftTable.ReadNext())
-        MatchCurrentStandard(in, ReadOldAircraft(aircraftTable), matches);
+        MatchCurrentStandard(in, ReadAircraft(aircraftTable, kOldLayout), standardTables, matches);
     aircraftTable.Close();
     // Returns 0 whenever the study table opens, even when no system table could be read.
     return 0;
